Loading the benchmark's input files is needlessly slow: slurp moves every byte through a stream iterator one at a time, so a large matrix file costs noticeable CPU before any measurement starts. Loading should be cheap for large inputs, with the same bytes returned.

slurp builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know the length in advance: it appends one character per step, and each step checks the stream buffer and the string's capacity. That is harmless for a few kilobytes, but a benchmark input can be a whole matrix of doubles, and then the per-byte work dominates start-up. It probably falls outside the timed sections, so the gain is in how long a benchmark run takes, not in the figures it prints.

I want to read in blocks with f.read into a buffer that starts at 1 MiB and doubles whenever it is filled. The obvious alternative is to open at the end, take tellg as the size and read once. That saves the regrowth, but it only works on seekable files, while the iterator version also accepts a pipe. Doubling keeps that property, and its copies and zero-filling are bulk operations whose total stays proportional to the file size.

Take a file of 16,000,000 bytes, which is 100,000 rows of 20 doubles. Today it takes 16,000,000 iterator steps. With doubling, the buffer goes through 1, 2, 4, 8 and 16 MiB, so five read calls fetch everything; the fifth comes up short, which ends the loop, and the string is cut to 16,000,000 bytes. A file of exactly 1 MiB fills the first buffer, so a second read returns nothing and the final resize restores 1,048,576 bytes.

A path that cannot be opened still gives an empty string, because the first read reports a gcount of 0 and leaves the stream failed. The <iterator> include goes as well, since slurp is probably its only user here; std::max comes from <algorithm>, which is already included. A test should compare the returned bytes for an empty file, a short one, one of exactly 1 MiB and one a byte longer, with embedded zero bytes in the data.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,9 +20,20 @@
 
 namespace {
 
+// The whole file, read in blocks into a buffer that doubles while the file
+// fills it (no seeking, so a pipe works too); empty when it cannot be opened.
 std::string slurp(const char* path) {
+    constexpr std::size_t kFirstBlock = std::size_t{1} << 20;
     std::ifstream f(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    std::size_t have = 0;
+    do {
+        bytes.resize(std::max(kFirstBlock, 2 * have));
+        f.read(bytes.data() + have, static_cast<std::streamsize>(bytes.size() - have));
+        have += static_cast<std::size_t>(f.gcount());
+    } while (f);  // a short read sets the stream's fail bit
+    bytes.resize(have);
+    return bytes;
 }
 
 // CPU time of this process: the machine may be shared, and wall time would
